The Home first-paint benchmark repeats itself where a slip would silently skew its numbers. The catalogue scope and latest-row memo are cleared by hand before each opening, so a forgotten copy would let one run warm the next. The report also spells out the same "large, small, ratio" wording four times, naming each measurement four times as it goes. State the preparation of an opening once, and the wording of a comparison once. Also drop the comment in `main` that gives the size-order reason twice. The printed report, the order of the runs and what is timed must stay as they are.

`runSize` clears state in two places. Before the cold opening it calls `setCurrentCatalogScope({})` and `resetLatestRowMemo()`, and before the snapshot opening it calls the same pair again. Both pairs exist for one reason: each opening should behave like a restart, not like a screen reopened in a process that remembers the previous one. Nothing ties that rule to `openHome`, so a third kind of opening could leave the pair out, still compile, and report figures that look better than they should.

I move the pair to the top of `openHome`, because the rule holds for any opening, whichever lists or files it starts from. The folder removal stays in `runSize`. It must happen before the cold opening only, since the snapshot opening depends on the files the cold one left. Putting everything into one reset function with a flag would blur that difference, so I keep the two kinds of preparation apart.

Timing is the point to watch when code goes into a measured function. The two calls come before the `QElapsedTimer`, the `FirstPaint` probe and everything after them are even constructed, so their cost cannot enter a measurement. The sequence of effects is unchanged as well: the folders are removed, then the scope and memo are cleared, then the cold opening runs, then the scope and memo are cleared again, then the snapshot opening runs.

With the pair gone, the local `runs` variable only carries two results to the return statement, so `runSize` can return both openings directly with designated initializers, which the provider's sizes already use. The order matters here, because the snapshot opening needs what the cold one wrote. Inside a braced initializer list C++ evaluates the initializers from left to right, unlike function arguments, so `.cold` is complete before `.snapshot` starts. That is easy to doubt when reading, so a short comment states that the order is intended.

`printOpening` has the other repetition. The fragment `%.1f ms (small %.1f ms, ratio %.2f)` occurs four times, and each occurrence takes three arguments that name the same member four times in all: once for the large size, once for the small one, and both again inside `bench::ratio`. Mixing up `stallToPaint` and `stallToSettled` in one of those positions would compile and print a plausible but wrong ratio. A local lambda that takes a lead text and a pointer to an `Opening` member names the measurement once, so the two values and their ratio always belong together.

I considered a helper that takes two doubles, but each call would still name the member twice and could still pair the wrong ones. A helper returning a formatted string would need a buffer and another header for no gain. The lead text carries its own punctuation because the lines differ: three figures follow a colon, while the one after `; longest stall ` does not. The card count is a plain `%d` with no comparison, so it keeps its own `std::printf`.

Take a first paint of 412 ms for the large size and 103 ms for the small one, with 9 cards. The present lines print `  first movie card painted: 412.0 ms (small 103.0 ms, ratio 4.00); 9 cards shown`. The new ones print the lead and the comparison, then `; 9 cards shown`, which gives the same line. If both first paints are -1, both forms print `-1.0 ms (small -1.0 ms, ratio 0.00)`, because `bench::ratio` returns 0 when its second argument is not positive.

In `main`, the comment about the small size going first sits above the window, and its reason is given again right above the run that it explains. The opening that actually comes first is the one measured apart, so I keep only the later comment. The benchmark has no assertions of its own, so the useful check is to compare the text of the report, figures aside: the labels, the punctuation, the line breaks and the number of lines should match exactly.

@@ -48,6 +48,10 @@
 }
 
 Opening openHome(bench::BenchWindow& window, const QString& base, bool cold) {
+    // As a restart finds the process: nothing remembered from the opening
+    // before. Done ahead of the clock, so it is not timed.
+    setCurrentCatalogScope({});
+    resetLatestRowMemo();
     Opening run;
     QElapsedTimer clock;
     FirstPaint probe;
@@ -98,26 +102,26 @@
     const QString base = provider.origin();
     QDir(catalogDirectory(kvio::bench::benchLineKey(base))).removeRecursively();
     QDir(HomeSnapshotStore::snapshotFolder()).removeRecursively();
-    setCurrentCatalogScope({});
-    resetLatestRowMemo();
-    SizeRuns runs;
-    runs.cold = openHome(window, base, true);
-    setCurrentCatalogScope({});
-    resetLatestRowMemo();
-    runs.snapshot = openHome(window, base, false);
-    return runs;
+    // Run in this order (a braced list is evaluated left to right): the
+    // second opening reads the files the first one leaves.
+    return {.cold = openHome(window, base, true), .snapshot = openHome(window, base, false)};
 }
 
 void printOpening(const char* label, const Opening& large, const Opening& small) {
+    // One time of the large size beside the small one's, after its lead text.
+    const auto printBeside = [&large, &small](const char* lead, double Opening::*time) {
+        const double ofLarge = large.*time;
+        const double ofSmall = small.*time;
+        std::printf("%s%.1f ms (small %.1f ms, ratio %.2f)", lead, ofLarge, ofSmall, bench::ratio(ofLarge, ofSmall));
+    };
     std::printf("%s\n", label);
-    std::printf("  first movie card painted: %.1f ms (small %.1f ms, ratio %.2f); %d cards shown\n", large.firstPaint,
-                small.firstPaint, bench::ratio(large.firstPaint, small.firstPaint), large.cards);
-    std::printf("  longest loop stall to that paint: %.1f ms (small %.1f ms, ratio %.2f)\n", large.stallToPaint,
-                small.stallToPaint, bench::ratio(large.stallToPaint, small.stallToPaint));
-    std::printf("  every list and row settled: %.1f ms (small %.1f ms, ratio %.2f); longest stall %.1f ms (small "
-                "%.1f ms, ratio %.2f)\n",
-                large.settled, small.settled, bench::ratio(large.settled, small.settled), large.stallToSettled,
-                small.stallToSettled, bench::ratio(large.stallToSettled, small.stallToSettled));
+    printBeside("  first movie card painted: ", &Opening::firstPaint);
+    std::printf("; %d cards shown\n", large.cards);
+    printBeside("  longest loop stall to that paint: ", &Opening::stallToPaint);
+    std::printf("\n");
+    printBeside("  every list and row settled: ", &Opening::settled);
+    printBeside("; longest stall ", &Opening::stallToSettled);
+    std::printf("\n");
 }
 
 } // namespace
@@ -127,7 +131,6 @@
     const int scale = std::max(1, qEnvironmentVariableIntValue("KVIO_BENCH_SCALE"));
     const Size large{100000 / scale, 20000 / scale};
     const Size small{1000, 200};
-    // The small size first: the large one's heap does not favour it.
     bench::BenchWindow window;
     // A first opening pays the process's own first costs (fonts, glyphs, the
     // kit's pictures): measured apart, so both sizes after it start alike.
